The best-placement tests judge every match on its own: the stored record is reset before each one, so nothing shows that a record written by one match is the one the next match has to equal or beat. For a match that must not replace the record, the clothes, armour and guns in it could change unnoticed. The share portrait could also be rebuilt too early, and no portrait test covers a match that does improve the record. Please cover these cases, since players see this record across many matches. Existing checks stay.

The loop in the first test calls SaveInfo with c.storedBest before every case, and its comment says why: a case must not inherit the result of the one before. That isolation suits a table of single decisions. It also means that the record a match writes is checked and then overwritten, so no later match is ever judged against it.

That gap matters because the rule depends on state. ShouldSave compares the placement with the static highestRank, and SaveInfo is what moves highestRank once the record is stored. In play, the value that decides a match comes from an earlier match, not from a direct SaveInfo call. I want a test that sets the record once and then plays several matches in a row, so that each decision rests on what the previous matches left behind.

The second weakness is in the branch for matches that are not written. It looks at rank, highestRank and headId only. Suppose a losing match left the rank and the head alone but put the worn hat and shirt into baseClothingIds: the present checks would all pass. The record also holds armour and guns, and nothing in that branch reads them either.

I could compare each field of the record, but the armour and gun entries are optional descriptors with many members, and a list of field checks would need care whenever the record gains a member. The record is stored as JSON under HighScoreInfo::kKey, so I can take its text with PlayerPrefs::GetString after SaveInfo and compare it after the match. Equal text means the whole record is untouched. The existing headId check stays, because it gives a more readable failure.

For the run of matches I start from a record with kNoPlacement, which is 1000, and change selectedHead between matches. The written branch of the loop already expects the stored head to be the selected one, so the head identifies which match the record came from. The placement alone cannot do that when two matches place equally.

Here is how the run goes. Ninth with female_head_03 gives 9 <= 1000, so the record becomes 9 with that head. Eleventh with male_head_00 gives 11 <= 9, which is false, so both values stay. Fourth with female_head_03 is written, and a second fourth with male_head_00 is written too, because 4 <= 4 holds: the rank still reads 4 but the head becomes male_head_00. Sixth then changes nothing. With a reset before every match, none of these steps would depend on the one before.

Two more entries finish the run. A second place in a match where the avatar never spawned has to leave 4 and male_head_00 in place, although 2 would pass the comparison. A spawned first place must then still be able to replace the record, giving 1 with female_head_03. That order also shows that the skipped match does not disturb the stored best for the match after it.

Both loops need the same steps around a match: make an avatar, lower donePopulate because one screen serves several matches, call Populate out of 14, and afterwards destroy the avatar and step the world. I would rather put those steps in two small fixture helpers than copy them, since a forgotten donePopulate would probably leave the second match unscored and make the test misleading. The order of the calls stays as it is in the present loop, and the comments about the flag and the step move with the code they explain.

The portrait test has an uneven check. At 2.9 s it expects best->lastRank not to be 6, but it reads share->lastRank only after the further 0.2 s. A share portrait rebuilt after one second would therefore pass today. Checking share at 2.9 s as well puts both makers on either side of the 3 s delay. Nothing else in that test supplies a 6 before the rebuild, because the saved record holds 1, so the check should be sound, assuming that both makers wait for the same delay.

That same test uses a stored 1 and a sixth place, so the record is not replaced, which is how it shows that the portraits come from the match. The opposite outcome deserves a case of its own: with a stored 8, sixth place passes 6 <= 8, so the record reads 6 straight after Populate, and both portraits read 6 after 3.1 s. I make no claim about the portraits before the delay there, since a freshly written record might be another source of a 6. In both portrait tests I also read the stored rank after the rebuild, expecting 1 and 6 respectively, because drawing a portrait should not write the record.

Everything stays inside the test file and relies on members that the fixture and the portrait headers already declare. No present expectation is removed or loosened. The opening comment of the file should mention the run of matches and say that the portraits are rebuilt whether or not the record was replaced, so that it still describes what the tests cover. What remains to be confirmed is that Populate reads selectedHead afresh for each match, which is probably so because the head is a stored preference.

@@ -1,6 +1,7 @@
 // The results screen and the best-placement record: which matches replace the stored record
 // (an equal or better placement, or any while the stored one is below 1; never a match the
-// player did not spawn in), and both portraits rebuilt from the match 3 s after scoring it.
+// player did not spawn in), how the record carries over a run of matches, and both portraits
+// rebuilt from the match 3 s after scoring it, whether or not it replaced the record.
 #include <gtest/gtest.h>
 
 #include "game/progression/wardrobe/Clothing.h"
@@ -24,6 +25,18 @@
     best = GameObject::Create("HighScoreSnapshot")->AddComponent<HighScoreSnapshot>();
     share = GameObject::Create("ShareSnapshot")->AddComponent<ShareSnapshot>();
     // Gives both makers a first frame before a test saves a record or fills the screen.
+    world.Step();
+  }
+  // Scores one match for a new local avatar. One screen serves every match of a test, so its
+  // done flag is lowered before each Populate.
+  void PlayMatch(int placement, bool spawned) {
+    Avatar(spawned);
+    screen->donePopulate = false;
+    screen->Populate(placement, 14);
+  }
+  // The step completes the destruction before the next match makes its own avatar.
+  void LeaveMatch() {
+    engine::Object::Destroy(&NetworkedPlayer::myPlayer->gameObject());
     world.Step();
   }
   HighScoreSnapshot* best = nullptr;
@@ -55,10 +68,8 @@
     // the one before.
     HighScoreSnapshot::SaveInfo("male_head_00", {}, {}, {}, c.storedBest);
     ASSERT_EQ(HighScoreSnapshot::highestRank, c.storedBest);
-    Avatar(c.spawned);
-    // One screen serves all the cases, so its done flag is lowered before each new Populate.
-    screen->donePopulate = false;
-    screen->Populate(c.placement, 14);
+    const std::string before = engine::PlayerPrefs::GetString(HighScoreInfo::kKey);
+    PlayMatch(c.placement, c.spawned);
     std::optional<HighScoreInfo> stored = HighScoreInfo::ReadStored();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->rank, c.written ? c.placement : c.storedBest);
@@ -68,10 +79,41 @@
       EXPECT_EQ(stored->baseClothingIds, (std::vector<std::string>{"clothing_hat_02", "clothing_shirt_01"}));
     } else {
       EXPECT_EQ(stored->headId, "male_head_00");
+      EXPECT_EQ(engine::PlayerPrefs::GetString(HighScoreInfo::kKey), before) << "clothes and gear stay too";
     }
-    // The step completes the destruction before the next case makes its own avatar.
-    engine::Object::Destroy(&NetworkedPlayer::myPlayer->gameObject());
-    world.Step();
+    LeaveMatch();
+  }
+}
+
+// The record is set once here, so each match is judged against what the ones before it left.
+TEST_F(SaveRuleTest, TheRecordCarriesOverARunOfMatches) {
+  struct Played {
+    int placement;
+    bool spawned;
+    const char* head;
+    int bestAfter;
+    const char* bestHeadAfter;
+  };
+  // The stored head tells which match the record came from: after the second fourth place it is
+  // the only sign that the equal placement was written.
+  const Played run[] = {
+      {9, true, "female_head_03", 9, "female_head_03"}, {11, true, "male_head_00", 9, "female_head_03"},
+      {4, true, "female_head_03", 4, "female_head_03"}, {4, true, "male_head_00", 4, "male_head_00"},
+      {6, true, "female_head_03", 4, "male_head_00"},   {2, false, "female_head_03", 4, "male_head_00"},
+      {1, true, "female_head_03", 1, "female_head_03"},
+  };
+  HighScoreSnapshot::SaveInfo("male_head_00", {}, {}, {}, HighScoreInfo::kNoPlacement);
+  for (const Played& m : run) {
+    SCOPED_TRACE(::testing::Message() << "placed " << m.placement << " with " << m.head
+                                      << (m.spawned ? "" : ", never spawned"));
+    engine::PlayerPrefs::SetString("selectedHead", m.head);
+    PlayMatch(m.placement, m.spawned);
+    std::optional<HighScoreInfo> stored = HighScoreInfo::ReadStored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rank, m.bestAfter);
+    EXPECT_EQ(stored->headId, m.bestHeadAfter);
+    EXPECT_EQ(HighScoreSnapshot::highestRank, m.bestAfter);
+    LeaveMatch();
   }
 }
 
@@ -83,9 +125,21 @@
   // 2.9 s and then 0.2 s more put the checks on either side of the 3 s delay.
   world.StepSeconds(2.9);
   EXPECT_NE(best->lastRank, 6);
+  EXPECT_NE(share->lastRank, 6);
   world.StepSeconds(0.2);
   EXPECT_EQ(best->lastRank, 6) << "from the match, not from the record";
   EXPECT_EQ(share->lastRank, 6);
+  EXPECT_EQ(HighScoreInfo::ReadStored()->rank, 1) << "a portrait does not write the record";
+}
+
+TEST_F(SaveRuleTest, ABetterPlacementIsInTheRecordAtOnceAndInBothPortraitsLater) {
+  HighScoreSnapshot::SaveInfo("male_head_00", {}, {}, {}, 8);
+  PlayMatch(6, true);
+  EXPECT_EQ(HighScoreInfo::ReadStored()->rank, 6) << "sixth beats eighth";
+  world.StepSeconds(3.1);
+  EXPECT_EQ(best->lastRank, 6);
+  EXPECT_EQ(share->lastRank, 6);
+  EXPECT_EQ(HighScoreInfo::ReadStored()->rank, 6);
 }
 
 TEST_F(SaveRuleTest, ANeverSpawnedMatchIsPortrayedWithPlacementZero) {
